The sample movies leave several features that the engine supports without a fixture. No sample shows line caps and joins, gradients that reflect or repeat beyond their box, a frame action that stops a timeline, one mask inside another, or a text field. A test or a person checking one of these has to assemble a movie by hand. Please add a small movie for each, available by name as `strokes`, `spreads`, `script`, `nestedmask` and `edittext`, and included in the list that swfgen prints. The existing samples must keep their names, descriptions and contents.

The static table in Samples is the catalogue of features that fixtures can reach by name. It currently holds ten entries, and their descriptions show where coverage ends. The shapes entry has "a stroke", gradients covers the linear, radial and focal kinds, timeline moves and removes a shape, mask has a single clip depth over stripes, and text is static text. Anything outside those descriptions has no ready movie.

That matters because of how the table is used. The engine's tests call FindSample with a fixed name and use build on the result directly, and the swfgen tool both lists Samples and takes a name from its command line. A feature without an entry is therefore out of reach for both, and a test author has to write a whole movie inside the test. Five gaps stand out, since the headers already model them: caps and joins in LineStyle, SpreadMode and Interpolation in Gradient, DoAction on TagList, nested clip depths, and DefineEditText.

I considered extending the existing builders, for instance by giving the shapes movie more strokes. That is the wrong place, because golden_test renders movies from this table, and changing a movie's bytes would probably invalidate a stored picture. Other tests load "timeline" and "button" and presumably count on their frames. New entries leave all ten current movies untouched, and each one can still show a single feature, which is the purpose of these samples.

I place each new builder next to its closest relative and put its table entry in the matching position. The listing printed by swfgen then reads in groups, with strokes after shapes and nestedmask after mask. The existing entries keep their order relative to one another, but their absolute positions shift. Lookup goes by name, so the shift only affects the printed list.

For strokes, three open chevrons each use one cap style and one join style: round with round, none with bevel, and square with miter. The start and end points are 800 twips apart, and the apex lies 800 twips above them. Half the apex angle therefore has a tangent of 0.5, and the miter ratio is about 2.24. That is below the miterLimit of 3, so the point stays sharp instead of falling back to a bevel. With a 240-twip stroke, the tip reaches about 268 twips above the apex at y 500, which is still inside the stage.

The same movie also needs a hairline, because a width of 0 has its own meaning in LineStyle: one pixel wide at any scale. The last line has different start and end caps, since a reader that applied one cap to both ends would still draw the three chevrons correctly. Caps and joins belong to LINESTYLE2, which exists only in DefineShape4. I therefore pass 4 both to ShapeBuilder::Build and to DefineShape, because the default of 3 would probably drop those fields.

For spreads, the rectangles run from x 200 to 3800, while the gradient box covers only x 1400 to 2600. That leaves 1200 twips on each side where the spread mode decides the colour. Take x 2900, which is 1.25 box widths from the left edge of the box. Pad clamps this to 1, reflect gives 0.75 and repeat gives 0.25, so the three bands differ at that one column. When the box is the same size as the shape, as the comment in BuildGradients describes for its fills, no point lies outside the box and the spread mode cannot show.

The fourth band in that movie covers the whole rectangle with its gradient box and sets Interpolation::LinearRgb. It uses red to green, because the midpoint of those two colours changes noticeably between the two interpolations. This also goes out as DefineShape4, which is the safe choice for gradient fields introduced with SWF 8.

The script movie uses two stop actions so that the independence of timelines is visible. The main timeline has three frames and stops on the second, while a four-frame sprite stops on its own third frame. Each step moves the sprite's square by 600 twips, so it comes to rest at x 1200 within the sprite. The sprite sits at x 200 on the stage, which puts the square at 1400. If the main stop were ignored, frame 3 would remove both objects and leave an empty stage, which is easy to detect.

The stop bytes are 0x07 followed by 0x00, meaning the stop action and the end of the action list. I write the terminator explicitly because DoAction takes raw bytes. Whether DoAction adds a terminator of its own is something I still have to check, but a second zero would do no harm, since execution ends at the first one.

For the nested mask, the outer rectangle is at depth 1 with clip depth 8, and the inner circle is at depth 3 with clip depth 5. The circle is centred at 3200, 1500 with radius 1000, so it extends to x 4200, beyond the outer mask's right edge at 3600. At point 3800, 1500 the circle alone would let the blue through, but the correct result is the white background. At 3000, 1000 both masks cover the point and the green stripe at depth 5 shows, while at 1000, 1000 only the outer mask applies and the yellow shows.

Two further objects check where the masks end. The red stripe at depth 6 comes after the inner mask has closed but is still under the outer one, so it runs from x 400 to 3600. The green stripe at depth 9 is past both masks and spans the full stage width. An implementation that closes the wrong mask first, or keeps the inner one open for too long, gets one of these stripes wrong.

For edittext, three single-line fields hold the same string with left, centre and right alignment, and a fourth, multiline field contains a carriage return. I use an explicit break rather than word wrap, because the wrap point would depend on BlockFont's advances and that is a less certain thing to build a fixture on. The fields use outlines from the embedded DefineFont3 font, so no host font is involved. They are also read-only and not selectable, which keeps a caret or selection out of a rendered picture. The comment at the top of the file says that text comes from the layout in text_writer, and it needs a sentence for fields, whose string the player lays out itself.

A follow-up test should load each new name with every compression choice and check a few facts rather than whole pictures at first. For script, that means the main timeline rests on frame 2 and the sprite on frame 3. For spreads, it means the three colours at x 2900 differ, and for nestedmask the three points above are enough. The stroke bounds also deserve a look, because a miter tip goes further out than half the stroke width, and I have not confirmed that ShapeBuilder accounts for that when it computes the bounds.

@@ -3,7 +3,8 @@
  * compression choice and returns the finished movie bytes from a MovieBuilder. Every builder
  * starts from NewMovie, defines its characters by id, places them at depths, ends each frame with
  * ShowFrame and finishes with Build. Shapes come from ShapeBuilder or the SolidRect and
- * SolidEllipse helpers, and text comes from the fonts and layout in text_writer. FindSample looks
+ * SolidEllipse helpers, and static text comes from the fonts and layout in text_writer. Text
+ * fields use the same fonts but carry only a string, which the player lays out. FindSample looks
  * a builder up by its name in the static table.
  */
 #include "tools/swfgen/samples.h"
@@ -76,6 +77,51 @@
     return m.Build(compression);
 }
 
+std::vector<uint8_t> BuildStrokes(swf::Compression compression) {
+    MovieBuilder m = NewMovie();
+    ShapeBuilder b;
+    struct Variant {
+        CapStyle cap;
+        JoinStyle join;
+        Rgba color;
+    };
+    const Variant variants[] = {
+        {CapStyle::Round, JoinStyle::Round, kRed},
+        {CapStyle::None, JoinStyle::Bevel, kGreen},
+        {CapStyle::Square, JoinStyle::Miter, kBlue},
+    };
+    // Three open chevrons side by side. Their apex has a miter ratio of about 2.24, which is below
+    // the limit of 3, so the mitered one keeps its point.
+    int32_t x = 300;
+    for (const Variant& v : variants) {
+        LineStyle line = Stroke(240, v.color);
+        line.startCap = line.endCap = v.cap;
+        line.join = v.join;
+        line.miterLimit = 3;
+        b.SetStyles(0, 0, b.AddLine(line));
+        b.MoveTo(x, 1300);
+        b.LineTo(x + 400, 500);
+        b.LineTo(x + 800, 1300);
+        x += 1200;
+    }
+    // Width 0 is a hairline, one pixel wide at any scale.
+    b.SetStyles(0, 0, b.AddLine(Stroke(0, kBlack)));
+    b.MoveTo(300, 1900);
+    b.LineTo(3500, 1900);
+    // The two ends differ: cut off at x 600, extended by half the width beyond x 3400.
+    LineStyle mixed = Stroke(240, kBlack);
+    mixed.startCap = CapStyle::None;
+    mixed.endCap = CapStyle::Square;
+    b.SetStyles(0, 0, b.AddLine(mixed));
+    b.MoveTo(600, 2400);
+    b.LineTo(3400, 2400);
+    // Caps and joins are fields of LINESTYLE2, which only DefineShape4 has.
+    m.DefineShape(1, b.Build(4), 4);
+    m.Place(1, 1);
+    m.ShowFrame();
+    return m.Build(compression);
+}
+
 std::vector<uint8_t> BuildGradients(swf::Compression compression) {
     MovieBuilder m = NewMovie();
     ShapeBuilder b;
@@ -98,6 +144,30 @@
     return m.Build(compression);
 }
 
+std::vector<uint8_t> BuildSpreads(swf::Compression compression) {
+    MovieBuilder m = NewMovie();
+    ShapeBuilder b;
+    // The gradient box covers only the middle third of each band, x 1400 to 2600, so the spread
+    // mode decides the colours of the 1200 twips on either side.
+    int32_t y = 200;
+    for (SpreadMode mode : {SpreadMode::Pad, SpreadMode::Reflect, SpreadMode::Repeat}) {
+        FillStyle fill = GradientFill(FillKind::LinearGradient, {{0, kRed}, {255, kYellow}}, 1400, y, 1200, 500);
+        fill.gradient.spread = mode;
+        b.SetStyles(0, b.AddFill(fill), 0);
+        b.Rect(200, y, 3600, 500);
+        y += 700;
+    }
+    // The last band, at y 2300, is filled edge to edge and blends in linear RGB.
+    FillStyle linear = GradientFill(FillKind::LinearGradient, {{0, kRed}, {255, kGreen}}, 200, y, 3600, 500);
+    linear.gradient.interpolation = Interpolation::LinearRgb;
+    b.SetStyles(0, b.AddFill(linear), 0);
+    b.Rect(200, y, 3600, 500);
+    m.DefineShape(1, b.Build(4), 4);
+    m.Place(1, 1);
+    m.ShowFrame();
+    return m.Build(compression);
+}
+
 Bitmap Checker() {
     Bitmap bmp;
     bmp.width = bmp.height = 8;
@@ -141,6 +211,34 @@
     m.Move(1, Translate(2200, 1200));
     m.ShowFrame();
     m.Remove(1);
+    m.ShowFrame();
+    return m.Build(compression);
+}
+
+std::vector<uint8_t> BuildScript(swf::Compression compression) {
+    MovieBuilder m = NewMovie();
+    const std::vector<uint8_t> stop = {0x07, 0x00};  // stop, end of actions
+    m.DefineShape(1, SolidRect(0, 0, 600, 600, kRed));
+    m.DefineShape(2, SolidRect(0, 0, 600, 600, kBlue));
+    TagList sprite = m.NewSprite();
+    // The sprite stops on its third frame, so its square rests at x 1200 and never reaches 1800.
+    for (int i = 0; i < 4; ++i) {
+        const Matrix at = Translate(i * 600.0, 0);
+        i == 0 ? sprite.Place(2, 1, at) : sprite.Move(1, at);
+        if (i == 2) sprite.DoAction(stop);
+        sprite.ShowFrame();
+    }
+    m.DefineSprite(3, sprite);
+    m.Place(1, 1, Translate(200, 400));
+    m.Place(3, 2, Translate(200, 1800));
+    m.ShowFrame();
+    // The main timeline stops on frame 2, one frame before the sprite does.
+    m.Move(1, Translate(1200, 400));
+    m.DoAction(stop);
+    m.ShowFrame();
+    // Frame 3 clears the stage; it shows only when the stop above is ignored.
+    m.Remove(1);
+    m.Remove(2);
     m.ShowFrame();
     return m.Build(compression);
 }
@@ -183,6 +281,32 @@
     m.Place(mask);
     // Four stripes go at depths 3 to 6 and at y 200, 900, 1600 and 2300, all under the mask.
     for (uint16_t i = 0; i < 4; ++i) m.Place(2, 3 + i, Translate(0, 200 + i * 700.0));
+    m.ShowFrame();
+    return m.Build(compression);
+}
+
+std::vector<uint8_t> BuildNestedMask(swf::Compression compression) {
+    MovieBuilder m = NewMovie();
+    m.DefineShape(1, SolidRect(400, 300, 3200, 2400, kBlack));
+    m.DefineShape(2, SolidEllipse(3200, 1500, 1000, 1000, kBlack));
+    m.DefineShape(3, SolidRect(0, 0, 4000, 3000, kYellow));
+    m.DefineShape(4, SolidRect(0, 0, 4000, 3000, kBlue));
+    m.DefineShape(5, SolidRect(0, 0, 4000, 200, kGreen));
+    m.DefineShape(6, SolidRect(0, 0, 4000, 300, kRed));
+    // The outer rectangle masks depths 2 to 8.
+    swf::PlaceObject outer = Placement(1, 1);
+    outer.clipDepth = 8;
+    m.Place(outer);
+    m.Place(3, 2);
+    // The inner circle masks depths 4 and 5. It reaches x 4200, so the outer mask cuts it off at
+    // x 3600.
+    swf::PlaceObject inner = Placement(2, 3);
+    inner.clipDepth = 5;
+    m.Place(inner);
+    m.Place(4, 4);
+    m.Place(5, 5, Translate(0, 900));
+    m.Place(6, 6, Translate(0, 1350));  // under the outer mask only
+    m.Place(5, 9, Translate(0, 2750));  // past both masks
     m.ShowFrame();
     return m.Build(compression);
 }
@@ -305,6 +429,41 @@
     return m.Build(compression);
 }
 
+std::vector<uint8_t> BuildEditText(swf::Compression compression) {
+    MovieBuilder m = NewMovie();
+    m.DefineFont(1, BlockFont(U"ABCD ", text::kEmSquareFont3), swf::kTagDefineFont3);
+    swf::EditTextDef def;
+    def.bounds = {0, 3600, 0, 400};
+    // Read-only and not selectable, so no caret or selection gets into a rendered picture.
+    def.readOnly = def.noSelect = true;
+    def.border = true;
+    def.useOutlines = true;
+    def.fontId = 1;
+    def.fontHeight = 240;
+    def.textColor = kRed;
+    def.initialText = "ABCD";
+    // Three single-line fields, at y 200, 700 and 1200, differ only in their alignment.
+    const swf::EditTextAlign aligns[] = {swf::EditTextAlign::Left, swf::EditTextAlign::Center,
+                                         swf::EditTextAlign::Right};
+    for (uint16_t i = 0; i < 3; ++i) {
+        swf::EditTextDef::Layout layout;
+        layout.align = aligns[i];
+        def.layout = layout;
+        m.DefineEditText(2 + i, def);
+        m.Place(2 + i, 1 + i, Translate(200, 200 + i * 500.0));
+    }
+    // The last field breaks its line at the carriage return.
+    def.bounds = {0, 3600, 0, 1000};
+    def.multiline = true;
+    def.layout = swf::EditTextDef::Layout{};
+    def.textColor = kBlue;
+    def.initialText = "ABCD\rDC BA";
+    m.DefineEditText(5, def);
+    m.Place(5, 4, Translate(200, 1800));
+    m.ShowFrame();
+    return m.Build(compression);
+}
+
 }  // namespace
 
 const std::vector<Sample>& Samples() {
@@ -312,15 +471,20 @@
     // pointers FindSample returns stay valid.
     static const std::vector<Sample> kSamples = {
         {"shapes", "solid fills, curves and a stroke", BuildShapes},
+        {"strokes", "cap and join styles and a hairline", BuildStrokes},
         {"gradients", "linear, radial and focal gradients", BuildGradients},
+        {"spreads", "pad, reflect and repeat gradients, and linear RGB blending", BuildSpreads},
         {"bitmap", "clipped and repeating bitmap fills", BuildBitmap},
         {"timeline", "four frames moving and removing a shape, label \"second\"", BuildTimeline},
+        {"script", "stop actions on the main timeline and in a sprite", BuildScript},
         {"sprite", "a looping sprite placed twice", BuildSprite},
         {"mask", "a clip-depth mask over stripes", BuildMask},
+        {"nestedmask", "a clip-depth mask inside another", BuildNestedMask},
         {"morph", "a morph shape at ratios 0, 0.5 and 1", BuildMorph},
         {"button", "a button with up, over and down states", BuildButton},
         {"colortransform", "alpha and additive colour transforms", BuildColorTransform},
         {"text", "static text in DefineFont2 and DefineFont3 fonts, turned and translucent", BuildText},
+        {"edittext", "text fields aligned left, centre and right, and one of two lines", BuildEditText},
     };
     return kSamples;
 }
